The archive test claims that reads after an error give zeros, but its truncated and absurd inputs never leave enough bytes for the follow-up integer read to succeed anyway. An archive that forgot its error would still pass. Make the test prove that a failed archive refuses data that is really there, and that the first error message survives later reads and later failures.

The check marked as sticky calls readInt32 after a failed readString and expects 0. That only means something if four bytes are still available, because a short read gives zero for its own reasons. With "05616263", the length byte announces 5 and three bytes follow. The archive checks for bytes before it reads, so probably those three are still unread when the string fails, and three bytes cannot fill an int32. The input that announces 4 GiB consists entirely of prefix bytes, and the "FF" input ends inside its prefix. An archive that dropped its error after each call would therefore pass as well.

The simplest remedy is input that fails while leaving a full integer behind. "0861626364656667" announces 8 characters and holds 7. An archive without a sticky state would read the first four of them as 0x64636261, which is 1684234849, so the expectation of 0 would fail. The sticky archive gives 0. The wide form deserves the same treatment, because its length counts two-byte characters: "FFFEFF04410042004300" announces 4 and carries 3. The six bytes left over would start with 0x00420041 if the reader carried on, whereas a failed archive must again give 0.

I also want the loop to look at more than one reader and at the error itself. After readInt32 it reads a byte, a double and a string, and expects zeros and an empty string. The byte read is useful even for "05616263", since one byte does fit in what remains there. The archive promises that the first error wins, so I keep the message from the failed readString and compare it again after the later reads. I compare it with itself and not with a literal, because the wording belongs to the implementation and the test has no reason to fix it.

Bad input is only one way into the failed state. Callers can also call fail themselves, for example when a count makes no sense, and then nothing is short at all. This needs a separate test, because the loop always starts from a string that cannot be read. Eight bytes hold the integers 1 and 2. The first reads normally, then the test flags an error. A second fail with a different text must leave the message as it was, and the next readInt32 must give 0 although the 2 is sitting there complete. Simply adding another entry to the inputs could not express that.

All of these expectations follow from what the archive documents: a sticky failed state, zero values from later reads, and the first error kept. Nothing in the archive should need to change. I leave out any check on how many bytes remain after a failure, because the position of the device at that point is not something callers are promised.

@@ -101,6 +101,8 @@
 {
     const QByteArray inputs[] = {
         QByteArray::fromHex("05616263"),             // 5 announced, 3 there
+        QByteArray::fromHex("0861626364656667"),     // 8 announced, 7 there: enough for an int32
+        QByteArray::fromHex("FFFEFF04410042004300"), // wide, 4 announced, 3 there
         QByteArray::fromHex("FFFFFFFFFFFFFF"),       // 4 GiB announced
         QByteArray::fromHex("FFFEFFFFFFFF00000080"), // wide, huge
         QByteArray::fromHex("FF"),                   // prefix cut
@@ -116,9 +118,36 @@
         EXPECT_TRUE(s.isEmpty());
         // A failed read must also leave a message explaining why.
         EXPECT_FALSE(ar.error().isEmpty());
-        // Sticky: later reads give zeros.
+        // Sticky: later reads give zeros, even where enough bytes are left, and keep the message.
+        const QString why = ar.error();
         EXPECT_EQ(ar.readInt32(), 0);
+        EXPECT_EQ(ar.readUInt8(), 0);
+        EXPECT_EQ(ar.readDouble(), 0.0);
+        EXPECT_TRUE(ar.readString().isEmpty());
+        EXPECT_FALSE(ar.ok());
+        EXPECT_EQ(ar.error(), why);
     }
+}
+
+// An error flagged by the caller must stop the reads as well, although the data itself is complete.
+TEST(Archive, FlaggedErrorStopsReadsAndIsKept)
+{
+    // Two int32 values, 1 and 2.
+    QByteArray bytes = QByteArray::fromHex("0100000002000000");
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    Archive ar(&in, Archive::Load);
+    EXPECT_EQ(ar.readInt32(), 1);
+    EXPECT_TRUE(ar.ok());
+    ar.fail(QStringLiteral("bad count"));
+    EXPECT_FALSE(ar.ok());
+    const QString first = ar.error();
+    // The first error wins over a later one.
+    ar.fail(QStringLiteral("bad name"));
+    EXPECT_EQ(ar.error(), first);
+    // The 2 is still there, but a failed archive must not hand it out.
+    EXPECT_EQ(ar.readInt32(), 0);
+    EXPECT_EQ(ar.error(), first);
 }
 
 TEST(Archive, AtomicWriteKeepsOldFileOnFailure)
